The phone model list shows only the model names, so a user choosing between phones cannot see how large each screen is. Show a model's screen size in pixels as a tool tip when the pointer rests on its entry. It should appear both after a make is picked and when a selected logo fills the list. A model without a usable screen size gets no tip, and the names stay as they are.

The model list is filled in two places, `LogoToControls` and `PhoneMakeChange`. Both clear `PhoneModel` and loop over the `Models` of one entry of `FPhoneMakes`, calling `addItem` with nothing but `model.Name`. The catalogue entry also carries `Attributes.ScreenWidth` and `Attributes.ScreenHeight`, yet neither loop passes them on. The size matters because choosing a model probably copies it into the logo width and height through `PhoneModelChange`, so the user learns the size only after the logo has taken it.

I attach the size to each item under `Qt::ToolTipRole`. The obvious alternative is to append it to the item text, but that would widen the combo box and change what `currentText` returns, which other code or a test may compare with the plain name. Item data leaves the text alone, and the standard item delegate already shows that role as a tool tip in the drop-down list. A single tip on the combo box itself would describe at most the current model, which does not help anyone comparing entries.

Both loops need the same addition, so I put the filling into one local function, `ListPhoneModels`, which takes the box, the makes and the index of the make. It clears the box first and then returns if the index is out of range. That matches `LogoToControls`, where a `logo.PhoneMakeId` of -1 leaves an empty list. `PhoneMakeChange` keeps its own range check ahead of the call, because there an invalid index returns before the list is cleared, and that behaviour should stay. Both callers still set the current index themselves afterwards: the logo's model in one, -1 in the other. `setItemData` does not move the current index, so it adds no index change to those that clearing and filling already cause.

Take a make with a model named "A" whose screen is 128 x 160. Today its item has the text "A" and an invalid `QVariant` under `Qt::ToolTipRole`. With the new function the text is still "A" and the tip reads "Screen: 128 x 160 pixels". If the same model had a width of 0, a tip reading "0 x 160" would only mislead, so the tip is set only when both dimensions are positive, and that item stays exactly as it is today.

A test should fill the list both ways, by picking a make and by selecting a logo with a stored make, and read `itemData(i, Qt::ToolTipRole)` for each entry against the catalogue. It should also pin that `itemText` is still the bare name, that a logo with make -1 gives an empty list, that picking a make leaves no model chosen, and that a model with a zero dimension has no tip. Switching from one make to another is worth a case too, since `clear` has to take the old tips away together with the old items.

@@ -35,6 +35,24 @@
 constexpr std::uint64_t kViewShownInPlaceBytes = std::uint64_t(8) << 20;
 // How soon a picture read aside during another display is taken again.
 constexpr int kLoadedRetryMs = 50;
+
+// Fills the box with the models of the make; an index that names no make leaves it empty. The tool
+// tip of an item tells the model's screen size, which the logo takes when the model is chosen.
+void ListPhoneModels(QComboBox *box, const TPhoneMakes &makes, int make)
+{
+    box->clear();
+    if (make < 0 || make >= static_cast<int>(makes.size()))
+        return;
+    for (const TPhoneModel &model : makes[static_cast<std::size_t>(make)].Models) {
+        box->addItem(QString::fromStdString(model.Name));
+        const int width = model.Attributes.ScreenWidth;
+        const int height = model.Attributes.ScreenHeight;
+        // A size that the catalogue does not give is not told.
+        if (width > 0 && height > 0)
+            box->setItemData(box->count() - 1, QStringLiteral("Screen: %1 x %2 pixels").arg(width).arg(height),
+                             Qt::ToolTipRole);
+    }
+}
 
 // The settings that the logo template follows.
 void CopySettings(const TLogoDirObject &from, TLogoDirObject &to)
@@ -314,10 +332,7 @@
     TLogoDirObject &logo = *FCurrentLogo;
 
     PhoneMake->setCurrentIndex(logo.PhoneMakeId);
-    PhoneModel->clear();
-    if (logo.PhoneMakeId >= 0 && logo.PhoneMakeId < static_cast<int>(FPhoneMakes.size()))
-        for (const TPhoneModel &model : FPhoneMakes[static_cast<std::size_t>(logo.PhoneMakeId)].Models)
-            PhoneModel->addItem(QString::fromStdString(model.Name));
+    ListPhoneModels(PhoneModel, FPhoneMakes, logo.PhoneMakeId);
     PhoneModel->setCurrentIndex(logo.PhoneModelId);
     LogoWidthUpDown->setValue(logo.LogoWidth);
     LogoHeightUpDown->setValue(logo.LogoHeight);
@@ -373,9 +388,7 @@
     const int make = PhoneMake->currentIndex();
     if (make < 0 || make >= static_cast<int>(FPhoneMakes.size()))
         return;
-    PhoneModel->clear();
-    for (const TPhoneModel &model : FPhoneMakes[static_cast<std::size_t>(make)].Models)
-        PhoneModel->addItem(QString::fromStdString(model.Name));
+    ListPhoneModels(PhoneModel, FPhoneMakes, make);
     PhoneModel->setCurrentIndex(-1);
 }
 
